The shared database tests leave much of the connection pool's promised behaviour unchecked. No test asks for a connection without waiting, puts several callers in line at once, lets a pooled connection outlive its idle or lifetime limit, or uses a transaction. A regression in any of these would pass unnoticed, and a broken rollback would damage data that the desktop also uses. Extend the suite to cover these behaviours on real database files, including a transaction that changes owner before it commits. Existing checks stay as they are, and the pool itself does not change.

The pool header promises more than these tests ask of it. The fifth-caller test fills the pool with four leases and shows that `acquire` gives up when nothing comes free, then that a returned connection wakes one waiter. That covers one blocked caller at a time. The non-blocking `try_acquire`, the order among several waiters, the two age limits in `PoolOptions` and the `Transaction` class are also part of the contract, and I want a check on each of them.

The transaction gap matters most. `Transaction` is documented as rolled back when dropped uncommitted, and callers rely on that whenever they return early after an error. If the destructor stopped rolling back, the connection would go back to the pool with an open write transaction, and later work on it would join changes that were meant to vanish. The file is shared with the desktop application, so other processes could be locked out as well.

For `try_acquire` the cheapest place is the existing fifth-caller test, because it already has the state I need: four leases held and no room for another. There the call must return an empty optional. An empty result alone is not enough, though, since an implementation that simply waited out the time-out would return the same thing. I therefore measure the elapsed time and require it to stay below 300 ms, which is that pool's acquire time-out.

The end of the same test gives the positive half. Once `waiter.get()` returns, the lambda's lease has been destroyed, so one connection is idle while three leases are still held. `try_acquire` must now deliver a lease, and the count must still be four. If the method always returned nothing, the first check would pass and this one would fail, so the two belong together.

Waiting order needs a pool where only one caller can be served at a time. With `max_connections` set to 1 and the connection held, I start three waiters, numbered 0, 1 and 2, and pause 50 ms after each start so that it can queue before the next one. After the held lease is dropped, each waiter records its number while it holds the connection. First come, first served gives `{0, 1, 2}`, whereas a pool that served the newest waiter first would give `{2, 1, 0}`. With only one waiter, both policies look the same.

The vector of numbers has no mutex of its own. Only the thread that holds the single connection writes to it, and the handover between threads goes through the pool's mutex, which should order those writes. The main thread reads the vector after every future has delivered its result. A comment in the test says this, because an unlocked vector shared between threads looks like a mistake at first sight.

For the age limits I have to tell a reused connection from a new one. Comparing raw `sqlite3` pointers is tempting, but an allocator may hand out the same address again after a close, so equal pointers prove nothing in this case. A temporary table is a better mark: SQLite keeps it private to one connection and discards it when that connection closes. If preparing `SELECT x FROM mark` succeeds on the second lease, it is the same connection, and if it fails, the connection is a different one.

Three cases share one body. With both limits at one minute, the connection survives the 100 ms pause and `mark` is found, so `kept` is true. With `idle_timeout` at 20 ms and the lifetime at one minute, the connection has been idle too long, and the table must be gone. The third case swaps the two values, so that the lifetime limit alone has to replace the connection. If the pool ignored `idle_timeout`, the prepare would succeed in the second case and the comparison with `kept` would fail.

The first of those cases is a control. Without it, a pool that closed every connection on return would satisfy both replacement cases, and reuse is the whole point of pooling. I also check `open_connections` after the second acquire. It must be 1 in each case, because a replaced connection has to give up its slot before a new one takes it.

The transaction test needs a view from outside the pool. A count on the leased connection would include its own uncommitted row, so it could not tell a commit from an open transaction. A small helper, `committed_rows`, goes through `query_text` with only the path, so it probably opens a connection of its own. The database is put in WAL mode at set-up, so this reader is not blocked while the writer's transaction is open.

In the first block the test begins a transaction, inserts a row and drops the transaction without a commit, after which the outside count must be `"0"`. That count alone would also be `"0"` if the transaction were merely left open. The next `begin` on the same lease settles that point, because SQLite refuses a `BEGIN` inside a transaction. The two blocks therefore stay in one test on one lease, where splitting them would lose this check.

The second block also moves the transaction. The move constructor marks its source as done, so destroying the source must not roll anything back. I begin inside an inner scope, insert, and move the transaction into an optional that outlives the scope. If the moved-from object did roll back when the scope ended, the later `commit` would have no transaction to finish and the row would be missing. An optional with `emplace` fits here because `Transaction` deletes its move assignment.

The outside count is read at three points in that block: `"0"` while the new owner holds the transaction open, `"1"` after `commit`, and still `"1"` once the owner is destroyed. The last reading guards the rule that a committed transaction does nothing more when it is dropped. I read `done.error()` into the failure message, so a refused commit explains itself.

The rest is upkeep. The opening comment speaks of a second thread in the timing tests, which is too narrow once three waiters run together, and it should mention transactions too. I place the transaction test before the prepared-statement tests, so its remark about the last two tests stays true. The new code uses `std::optional` and `std::vector` directly, so their headers are included. I have only the header's documented behaviour to rely on for expiry and queueing, so the new tests still have to be run against the pool's implementation. The pauses are short and the bounds around them generous, though a badly overloaded machine could still upset the queueing order.

@@ -1,8 +1,10 @@
 /*
  * Exercises the connection pool, the schema checks and the statement cache on real database files
  * in temporary directories. Most pool tests create a file, open a pool on it and look at what a
- * lease delivers, while timing tests use short time-outs and a second thread to show who waits and
- * when they wake. The last two tests follow prepared statements through reuse and eviction.
+ * lease delivers, while timing tests use short time-outs and further threads to show who waits,
+ * when they wake and in which order. The transaction test counts rows from outside the pool, so
+ * that it sees committed data only. The last two tests follow prepared statements through reuse
+ * and eviction.
  */
 #include "db/pool.hpp"
 #include "db/schema.hpp"
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zelk::mcp {
 namespace {
@@ -31,6 +35,11 @@
   // Expectations do not stop a helper, so a failed open is reported above and then gives a null
   // pool.
   return p ? *p : nullptr;
+}
+
+// Counts the rows of `t` from outside the pool, where uncommitted rows do not show.
+std::string committed_rows(const std::string& path) {
+  return testing::query_text(path, "SELECT count(*) FROM t");
 }
 
 }  // namespace
@@ -94,6 +103,10 @@
   std::vector<Lease> held;
   // Four leases use up the default maximum, so the next call has to wait.
   for (int i = 0; i < 4; ++i) held.push_back(std::move(pool->acquire().value()));
+  // try_acquire refuses at once; it must not wait out the acquire time-out of 300 ms.
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool->try_acquire());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);
   auto t0 = std::chrono::steady_clock::now();
   auto fifth = pool->acquire();
   ASSERT_FALSE(fifth);
@@ -107,6 +120,66 @@
   EXPECT_TRUE(waiter.get());
   // The waiter reused the returned connection, so the count is still four and no fifth was opened.
   EXPECT_EQ(pool->open_connections(), 4u);
+  // The waiter's lease has ended, so its connection is free for a caller that will not wait.
+  auto spare = pool->try_acquire();
+  EXPECT_TRUE(spare);
+  EXPECT_EQ(pool->open_connections(), 4u);
+}
+
+TEST(SharedDb, WaitersAreServedInTheOrderTheyCame) {
+  TempDir dir;
+  std::string path = dir.file("db.sqlite");
+  testing::create_migrated_db(path);
+  auto pool = open_pool(path, PoolOptions{.max_connections = 1, .acquire_timeout = 5s});
+  ASSERT_TRUE(pool);
+  std::vector<int> served;
+  auto wait_as = [&](int who) {
+    auto lease = pool->acquire();
+    // Only the holder of the single connection writes here, so the vector needs no lock.
+    if (lease) served.push_back(who);
+    return lease.has_value();
+  };
+  auto held = pool->try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<std::future<bool>> waiters;
+  for (int who = 0; who < 3; ++who) {
+    waiters.push_back(std::async(std::launch::async, wait_as, who));
+    std::this_thread::sleep_for(50ms);  // lets this one queue before the next starts
+  }
+  held.reset();
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SharedDb, StaleConnectionsAreReplaced) {
+  struct Case {
+    std::chrono::milliseconds idle_timeout;
+    std::chrono::milliseconds max_lifetime;
+    bool kept;
+  };
+  // The first case stays within both limits; each of the others lets one run out in the pause.
+  const Case cases[] = {{1min, 1min, true}, {20ms, 1min, false}, {1min, 20ms, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("db.sqlite");
+    testing::create_migrated_db(path);
+    auto pool = open_pool(path, PoolOptions{.max_connections = 1,
+                                            .idle_timeout = c.idle_timeout,
+                                            .max_lifetime = c.max_lifetime});
+    ASSERT_TRUE(pool);
+    {
+      auto lease = pool->acquire();
+      ASSERT_TRUE(lease) << lease.error();
+      // A temporary table belongs to one connection and goes when that connection closes.
+      ASSERT_TRUE((*lease)->exec("CREATE TEMP TABLE mark (x INTEGER);"));
+    }
+    std::this_thread::sleep_for(100ms);
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_EQ((*lease)->prepare("SELECT x FROM mark").has_value(), c.kept)
+        << "idle " << c.idle_timeout.count() << " ms, lifetime " << c.max_lifetime.count() << " ms";
+    EXPECT_EQ(pool->open_connections(), 1u);
+  }
 }
 
 TEST(SharedDb, SchemaWaitEndsWhenTheDesktopMigrates) {
@@ -147,6 +220,37 @@
     auto pool = open_pool(path);
     EXPECT_EQ(check_vec_extension(*pool), c.flag) << c.setup;
   }
+}
+
+TEST(SharedDb, TransactionRollsBackUnlessCommitted) {
+  TempDir dir;
+  std::string path = dir.file("db.sqlite");
+  // WAL lets the outside count read while the transaction is open.
+  testing::exec_sql(path, "PRAGMA journal_mode = WAL; CREATE TABLE t (x INTEGER);");
+  auto pool = open_pool(path);
+  ASSERT_TRUE(pool);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease) << lease.error();
+  {
+    auto dropped = Transaction::begin(*lease);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_TRUE((*lease)->exec("INSERT INTO t VALUES (1);"));
+  }
+  EXPECT_EQ(committed_rows(path), "0");
+  std::optional<Transaction> owner;
+  {
+    // SQLite refuses a BEGIN inside a transaction, so this also shows that the first one ended.
+    auto begun = Transaction::begin(*lease);
+    ASSERT_TRUE(begun) << begun.error();
+    ASSERT_TRUE((*lease)->exec("INSERT INTO t VALUES (2);"));
+    owner.emplace(std::move(*begun));
+  }  // the moved-from transaction is destroyed here and must not roll back
+  EXPECT_EQ(committed_rows(path), "0");
+  auto done = owner->commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(committed_rows(path), "1");
+  owner.reset();  // dropping a committed transaction undoes nothing
+  EXPECT_EQ(committed_rows(path), "1");
 }
 
 }  // namespace zelk::mcp
